On the Personal, Access, Financial and Reports pages of the member form, the captions set in grids and payment rows are only drawn near their fields. Nothing ties the two together, so a screen reader cannot say what a focused field is for. The period table, the booking days, the "Paid:" amounts and the two payment boxes are worst, because one heading or caption serves many fields. Each of these fields should announce its caption, plus its row, period or day where the caption alone is ambiguous. Visible texts, layout and tab order must stay as they are.

The pages build their grids by putting a QLabel in one cell and an editor in the next. To a sighted user the two belong together because they are neighbours. To Qt they are unrelated widgets, since nothing in these lines calls setBuddy or setAccessibleName. When an editor takes the focus, assistive technology therefore has no caption to read. FieldBinder's interface mentions no spoken name either, so the binder probably does not fill the gap.

Qt offers two ways to close it. A label can be made the buddy of an editor, and the accessibility layer then uses the label's text as the editor's name. Alternatively, an editor can carry an accessible name of its own, which takes precedence over the buddy. I need both, because the captions fall into two groups: those that say everything on their own, and those that repeat or stand at the head of a column.

"Surname:" or "Interest:" belongs to the first group. The label already says what a listener needs, so the buddy link is enough and the wording stays in one place. Setting an accessible name on every editor instead would duplicate each caption, and the two texts could drift apart later. So I make the buddy the default and write an explicit name only where the caption falls short.

The best place for the link is the point where caption and editor enter the grid. A small helper, captionFor, makes the label and sets the buddy. On top of it, addCaptioned places the label and puts the editor in the column to its right. The add lambda of the personal page then becomes a single call, and every field passed through it gains the link without its own line changing. The label is given the editor's parent, because Qt looks for the buddy label among the editor's siblings. That is also the parent the labels have today.

The PIN, access number and member number cells each hold an editor and a button in a QHBoxLayout, and the same steps are written out three times. The buddy must be the line edit, since a layout cannot be one. I put these steps into addWithButton, which takes both widgets and links the caption to the editor. The buttons keep their captions and their positions to the right of the editors.

The second address line has an empty caption, so its buddy link would yield an empty name. It gets the explicit name "Address, second line", while the empty label still holds its cell. The gender radio buttons have captions, but "N/A" heard alone says nothing about gender. Each one is therefore named with its group first, for example "Gender, N/A".

On the access page the headings stand in row 0 and the editors below them have no caption. The check boxes are even created with an empty QString. Take period 2 and the field Book_2: today these lines give that spin box no name, and afterwards it is "Bookings per day, period 2". The check box for Access_2 becomes "Access, period 2". I put the headings into an array so that the drawn heading and the spoken name come from the same text.

I considered building those names from m_periodLabels, but the labels start without text here and are probably filled later from the club's settings. A name taken from them at this point would be empty. Making such a label a buddy has its own trap: once a QLabel has a buddy, an ampersand in its plain text marks a shortcut and is not drawn, so a club's own wording could change on screen. The period number is stable and matches the field names, so I use that.

The same reasoning applies to m_levyLabels. They start as "Club Subs 1:" and so on, and other code may well reword them, so they stay plain labels without a buddy. The amounts beside them are named by levy number. The cost is that a reworded levy is still announced by its number, and I accept that in exchange for leaving the visible label untouched. The fixed captions in the same box, "Previous year:", "Paid:" and "Interest:", can safely take the buddy link.

"Paid:" is repeated on the previous-year row and on every levy row, so the buddy alone would announce the same word each time. A local lambda, addPaid, places the caption and the box in columns 2 and 3 and names the box after its row. For levy 3, InvMisc3 and PayMisc3 have no name from these lines today. They become "Club Subs 3, invoiced" and "Club Subs 3, paid", and PayOut becomes "Previous year, paid".

The two payment boxes have the same ambiguity: both amounts are captioned "Amount:" and both buttons read "Make Payment". Confusing them would put money in the wrong account, so the amounts are named "Lights payment, amount" and "Subscription payment, amount". The button names begin with the visible caption, followed by "lights" or "subscription", so that a user of voice control can still say what is drawn. The drawn button text does not change.

On the reports page, "From:" and "To:" each serve a date and a time, and a label can have only one buddy. I link each label to its date editor and name all four editors explicitly, from "From, date" to "To, time". The weekday boxes on the access page show only a short day name above them. They are named with the full name from the same locale, for example "Days of booking data, Sunday" in an English locale.

Tab order needs care, because Qt derives it from the order in which focusable widgets are created. I keep that order: in the period table the four editors are created left to right in a braced list, which C++ evaluates in sequence, and in the subscription box the invoiced amount still comes before the paid one. Labels take no focus, so creating them after their editors does not matter. No caption worded in these lines contains an ampersand, so the buddy links create no new shortcuts and hide no character.

A test can bind the form and ask the binder for an editor by field. It should check that PayMisc3, Book_2, DaysBook1 and Address2 carry the expected accessible names, and that the labels "Surname:", "PIN Code:" and "Comments:" have the matching editor as their buddy. It should also check that the levy and period labels have no buddy, since that is what protects their text. Finally, the two payment amounts and their buttons should have different names while both buttons still show "Make Payment".

@@ -48,6 +48,45 @@
 {
     auto *box = new QGroupBox(title, parent);
     return box;
+}
+
+// Makes the caption of one editor. The label becomes the editor's buddy, which is where assistive
+// technology finds the name of an editor that has none of its own. It takes the editor's parent,
+// because the buddy is looked for among the editor's siblings.
+// This is only for captions worded in this file: once a label has a buddy, an ampersand in its
+// text marks a shortcut key and is no longer drawn.
+QLabel *captionFor(QWidget *editor, const QString &caption)
+{
+    auto *label = new QLabel(caption, editor->parentWidget());
+    label->setBuddy(editor);
+    return label;
+}
+
+// Puts the caption at (row, column) and its editor to the right of it, over `span` columns.
+void addCaptioned(QGridLayout *grid, int row, int column, const QString &caption, QWidget *editor, int span = 1)
+{
+    grid->addWidget(captionFor(editor, caption), row, column);
+    grid->addWidget(editor, row, column + 1, 1, span);
+}
+
+// The same for a cell that holds an editor and the button that fills it. The caption belongs to
+// the editor; the button has a caption of its own.
+void addWithButton(QGridLayout *grid, int row, int column, const QString &caption, QWidget *editor,
+                   QPushButton *button)
+{
+    auto *cell = new QHBoxLayout;
+    cell->addWidget(editor);
+    cell->addWidget(button);
+    grid->addWidget(captionFor(editor, caption), row, column);
+    grid->addLayout(cell, row, column + 1);
+}
+
+// The spoken name "subject, detail" of a widget whose visible caption does not tell it from its
+// neighbours: a cell of a table, or one of several with the same caption. It takes precedence
+// over the buddy's text, and nothing of it is drawn.
+void nameWidget(QWidget *widget, const QString &subject, const QString &detail)
+{
+    widget->setAccessibleName(QStringLiteral("%1, %2").arg(subject, detail));
 }
 
 }  // namespace
@@ -209,8 +248,7 @@
     // the row. For example, Surname takes cells (0,0) and (0,1), First Name takes (0,2) and (0,3),
     // and row becomes 1.
     auto add = [&](const QString &label, QWidget *editor, int column = 0) {
-        form->addWidget(new QLabel(label, m_personalPanel), row, column * 2);
-        form->addWidget(editor, row, column * 2 + 1);
+        addCaptioned(form, row, column * 2, label, editor);
         if (column == 1)
             ++row;
     };
@@ -219,7 +257,10 @@
     add(QStringLiteral("First Name:"), b.lineEdit(QStringLiteral("First"), m_personalPanel), 1);
     add(QStringLiteral("Address:"), b.lineEdit(QStringLiteral("Address1"), m_personalPanel));
     // The empty label keeps the second address line beside the first without a caption.
-    add(QString(), b.lineEdit(QStringLiteral("Address2"), m_personalPanel), 1);
+    // Its spoken name is therefore given here.
+    QLineEdit *address2 = b.lineEdit(QStringLiteral("Address2"), m_personalPanel);
+    nameWidget(address2, QStringLiteral("Address"), QStringLiteral("second line"));
+    add(QString(), address2, 1);
     add(QStringLiteral("Suburb:"), b.lineEdit(QStringLiteral("Suburb"), m_personalPanel));
     add(QStringLiteral("City:"), b.lineEdit(QStringLiteral("City"), m_personalPanel), 1);
     add(QStringLiteral("Code:"), b.lineEdit(QStringLiteral("Code"), m_personalPanel));
@@ -255,6 +296,8 @@
     // codes in kGenders.
     for (int i = 0; i < 3; ++i) {
         auto *radio = new QRadioButton(genderCaptions[i], genderBox);
+        // "N/A" heard alone would not say what is not applicable.
+        nameWidget(radio, QStringLiteral("Gender"), genderCaptions[i]);
         m_gender->addButton(radio, i);
         genderLayout->addWidget(radio);
     }
@@ -277,33 +320,21 @@
     pin->setObjectName(QStringLiteral("PINEdit"));
     m_pinButton = new QPushButton(QStringLiteral("New PIN"), m_personalPanel);
     m_pinButton->setObjectName(QStringLiteral("PINBtn"));
-    auto *pinRow = new QHBoxLayout;
-    pinRow->addWidget(pin);
-    pinRow->addWidget(m_pinButton);
-    // The PIN and access rows are laid out by hand because each cell holds an editor and a button
-    // together. PIN takes columns 0–1 and the access number takes columns 2–3 of the same row, and
-    // then the row advances.
-    form->addWidget(new QLabel(QStringLiteral("PIN Code:"), m_personalPanel), row, 0);
-    form->addLayout(pinRow, row, 1);
+    // The PIN, access and member numbers do not go through add, because each cell holds an editor
+    // and a button together. PIN takes columns 0–1 and the access number takes columns 2–3 of the
+    // same row, and then the row advances.
+    addWithButton(form, row, 0, QStringLiteral("PIN Code:"), pin, m_pinButton);
     QLineEdit *access = b.lineEdit(kAccessNumber, m_personalPanel);
     m_accessNumberButton = new QPushButton(QStringLiteral("Scan"), m_personalPanel);
     m_accessNumberButton->setObjectName(QStringLiteral("AccessNumberBtn"));
     m_accessNumberButton->setToolTip(QStringLiteral("Assign the number of a card read on the player's reader"));
-    auto *accessRow = new QHBoxLayout;
-    accessRow->addWidget(access);
-    accessRow->addWidget(m_accessNumberButton);
-    form->addWidget(new QLabel(QStringLiteral("Access No:"), m_personalPanel), row, 2);
-    form->addLayout(accessRow, row, 3);
+    addWithButton(form, row, 2, QStringLiteral("Access No:"), access, m_accessNumberButton);
     ++row;
     QLineEdit *number = b.lineEdit(kMemNo, m_personalPanel);
     number->setObjectName(QStringLiteral("MemberNoEdit"));
     m_memberNumberButton = new QPushButton(QStringLiteral("New No"), m_personalPanel);
     m_memberNumberButton->setObjectName(QStringLiteral("MemberNumberBtn"));
-    auto *numberRow = new QHBoxLayout;
-    numberRow->addWidget(number);
-    numberRow->addWidget(m_memberNumberButton);
-    form->addWidget(new QLabel(QStringLiteral("Member No:"), m_personalPanel), row, 0);
-    form->addLayout(numberRow, row, 1);
+    addWithButton(form, row, 0, QStringLiteral("Member No:"), number, m_memberNumberButton);
     m_transferButton = new QPushButton(QStringLiteral("Category Settings"), m_personalPanel);
     m_transferButton->setObjectName(QStringLiteral("TransferBtn"));
     // The Category Settings button sits in column 3 of the member-number row; column 2 stays
@@ -319,8 +350,7 @@
     // to 3.
     form->addLayout(flags, row, 0, 1, 4);
     ++row;
-    form->addWidget(new QLabel(QStringLiteral("Comments:"), m_personalPanel), row, 0);
-    form->addWidget(b.memo(QStringLiteral("Comments"), m_personalPanel), row, 1, 1, 3);
+    addCaptioned(form, row, 0, QStringLiteral("Comments:"), b.memo(QStringLiteral("Comments"), m_personalPanel), 3);
 
     connectGuarded(m_pinButton, &QPushButton::clicked, this, [this] { PINBtnClick(); });
     connectGuarded(m_memberNumberButton, &QPushButton::clicked, this, [this] { MemberNumberBtnClick(); });
@@ -343,19 +373,32 @@
     auto *grid = new QGridLayout(m_accessPanel);
     // Row 0 holds the headings, and rows 1 to kTariffPeriods hold one row per period. Period 2,
     // for instance, binds Access_2, Book_2, Week_2 and ApplyVisitors2.
-    grid->addWidget(new QLabel(QStringLiteral("Period"), m_accessPanel), 0, 0);
-    grid->addWidget(new QLabel(QStringLiteral("Access"), m_accessPanel), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Bookings per day"), m_accessPanel), 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Bookings per week"), m_accessPanel), 0, 3);
-    grid->addWidget(new QLabel(QStringLiteral("Visitor rules"), m_accessPanel), 0, 4);
+    const QString headings[] = {QStringLiteral("Period"), QStringLiteral("Access"),
+                                QStringLiteral("Bookings per day"), QStringLiteral("Bookings per week"),
+                                QStringLiteral("Visitor rules")};
+    constexpr int columns = 5;
+    for (int column = 0; column < columns; ++column)
+        grid->addWidget(new QLabel(headings[column], m_accessPanel), 0, column);
     for (int p = 1; p <= kTariffPeriods; ++p) {
-        // m_periodLabels is filled from index 1 and starts without text.
+        // m_periodLabels is filled from index 1 and starts without text. It gets no buddy, so a
+        // text set later is drawn as it is written.
         m_periodLabels[p] = new QLabel(m_accessPanel);
         grid->addWidget(m_periodLabels[p], p, 0);
-        grid->addWidget(b.checkBox(QStringLiteral("Access_%1").arg(p), QString(), m_accessPanel), p, 1);
-        grid->addWidget(b.spinBox(QStringLiteral("Book_%1").arg(p), m_accessPanel, 0, 99), p, 2);
-        grid->addWidget(b.spinBox(QStringLiteral("Week_%1").arg(p), m_accessPanel, 0, 99), p, 3);
-        grid->addWidget(b.checkBox(QStringLiteral("ApplyVisitors%1").arg(p), QString(), m_accessPanel), p, 4);
+        // The editors of columns 1 to 4, made from left to right: the Tab key follows this order.
+        QWidget *const editors[] = {
+            b.checkBox(QStringLiteral("Access_%1").arg(p), QString(), m_accessPanel),
+            b.spinBox(QStringLiteral("Book_%1").arg(p), m_accessPanel, 0, 99),
+            b.spinBox(QStringLiteral("Week_%1").arg(p), m_accessPanel, 0, 99),
+            b.checkBox(QStringLiteral("ApplyVisitors%1").arg(p), QString(), m_accessPanel),
+        };
+        // None of them has a caption beside it, so each is named by its heading and its period:
+        // "Bookings per day, period 2".
+        const QString period = QStringLiteral("period %1").arg(p);
+        for (int column = 1; column < columns; ++column) {
+            QWidget *editor = editors[column - 1];
+            nameWidget(editor, headings[column], period);
+            grid->addWidget(editor, p, column);
+        }
     }
     auto *flags = new QHBoxLayout;
     flags->addWidget(b.checkBox(QStringLiteral("AutoLights"), QStringLiteral("Automatic lights"), m_accessPanel));
@@ -381,6 +424,8 @@
         // in place of -1.
         QSpinBox *box = b.spinBox(QStringLiteral("DaysBook%1").arg(d), m_accessPanel, -1, 99);
         box->setSpecialValueText(QStringLiteral("Club"));
+        // The row's caption serves seven boxes, so each is named with its own day, in full.
+        nameWidget(box, QStringLiteral("Days of booking data"), locale.dayName(weekday));
         box->setToolTip(QStringLiteral("Days ahead a booking may be made on a %1; \"Club\": the club's setting")
                             .arg(locale.dayName(weekday)));
         // Placing each box in column d-1 puts Sunday in the leftmost column.
@@ -422,22 +467,31 @@
     m_subsBox = group(QStringLiteral("Subscription Account"), m_financialPanel);
     m_subsBox->setObjectName(QStringLiteral("SubsAccountBox"));
     auto *subs = new QGridLayout(m_subsBox);
-    subs->addWidget(new QLabel(QStringLiteral("Previous year:"), m_subsBox), 0, 0);
-    subs->addWidget(b.doubleSpinBox(QStringLiteral("SubsOut"), m_subsBox), 0, 1);
-    subs->addWidget(new QLabel(QStringLiteral("Paid:"), m_subsBox), 0, 2);
-    subs->addWidget(b.doubleSpinBox(QStringLiteral("PayOut"), m_subsBox), 0, 3);
+    // Puts a paid amount in columns 2 and 3 of its row. The caption "Paid:" is the same on every
+    // row, so the box is also named after what was paid: "Previous year, paid".
+    auto addPaid = [&](int row, const QString &field, const QString &what) {
+        QWidget *paid = b.doubleSpinBox(field, m_subsBox);
+        nameWidget(paid, what, QStringLiteral("paid"));
+        addCaptioned(subs, row, 2, QStringLiteral("Paid:"), paid);
+    };
+    addCaptioned(subs, 0, 0, QStringLiteral("Previous year:"),
+                 b.doubleSpinBox(QStringLiteral("SubsOut"), m_subsBox));
+    addPaid(0, QStringLiteral("PayOut"), QStringLiteral("Previous year"));
     // Rows 1 to kLevies each pair a levy's invoiced and paid fields. Levy 3, for example, binds
     // InvMisc3 and PayMisc3 on row 3. The labels are kept in m_levyLabels from index 1.
     for (int n = 1; n <= kLevies; ++n) {
+        // The label is kept for a later change of its text, so it gets no buddy: an ampersand in
+        // a levy's name stays visible. The two amounts are named by the levy's number instead.
+        const QString levy = QStringLiteral("Club Subs %1").arg(n);
         m_levyLabels[n] = new QLabel(QStringLiteral("Club Subs %1:").arg(n), m_subsBox);
         subs->addWidget(m_levyLabels[n], n, 0);
-        subs->addWidget(b.doubleSpinBox(QStringLiteral("InvMisc%1").arg(n), m_subsBox), n, 1);
-        subs->addWidget(new QLabel(QStringLiteral("Paid:"), m_subsBox), n, 2);
-        subs->addWidget(b.doubleSpinBox(QStringLiteral("PayMisc%1").arg(n), m_subsBox), n, 3);
+        QWidget *invoiced = b.doubleSpinBox(QStringLiteral("InvMisc%1").arg(n), m_subsBox);
+        nameWidget(invoiced, levy, QStringLiteral("invoiced"));
+        subs->addWidget(invoiced, n, 1);
+        addPaid(n, QStringLiteral("PayMisc%1").arg(n), levy);
     }
     // Interest sits on row 7 and the two flags on row 8.
-    subs->addWidget(new QLabel(QStringLiteral("Interest:"), m_subsBox), 7, 0);
-    subs->addWidget(b.doubleSpinBox(QStringLiteral("Interest"), m_subsBox), 7, 1);
+    addCaptioned(subs, 7, 0, QStringLiteral("Interest:"), b.doubleSpinBox(QStringLiteral("Interest"), m_subsBox));
     subs->addWidget(b.checkBox(QStringLiteral("DebitOrder"), QStringLiteral("Debit order"), m_subsBox), 8, 0);
     subs->addWidget(b.checkBox(QStringLiteral("PostDated"), QStringLiteral("Post-dated"), m_subsBox), 8, 1);
     b.setReadOnly(QStringLiteral("Amount"), true);
@@ -451,7 +505,11 @@
     auto *lightsPay = new QPushButton(QStringLiteral("Make Payment"), m_lightsPaymentBox);
     lightsPay->setObjectName(QStringLiteral("LightsPaymentBtn"));
     auto *lightsLayout = new QHBoxLayout(m_lightsPaymentBox);
-    lightsLayout->addWidget(new QLabel(QStringLiteral("Amount:"), m_lightsPaymentBox));
+    // Both payment boxes show "Amount:" and "Make Payment". The spoken names say which account the
+    // money goes to; a button's name starts with its visible caption.
+    nameWidget(m_lightsAmount, QStringLiteral("Lights payment"), QStringLiteral("amount"));
+    nameWidget(lightsPay, lightsPay->text(), QStringLiteral("lights"));
+    lightsLayout->addWidget(captionFor(m_lightsAmount, QStringLiteral("Amount:")));
     lightsLayout->addWidget(m_lightsAmount);
     lightsLayout->addWidget(lightsPay);
 
@@ -462,8 +520,9 @@
     auto *subsPay = new QPushButton(QStringLiteral("Make Payment"), m_subsPaymentBox);
     subsPay->setObjectName(QStringLiteral("SubsPaymentBtn"));
     auto *subsLayout = new QGridLayout(m_subsPaymentBox);
-    subsLayout->addWidget(new QLabel(QStringLiteral("Amount:"), m_subsPaymentBox), 0, 0);
-    subsLayout->addWidget(m_subsAmount, 0, 1);
+    nameWidget(m_subsAmount, QStringLiteral("Subscription payment"), QStringLiteral("amount"));
+    nameWidget(subsPay, subsPay->text(), QStringLiteral("subscription"));
+    addCaptioned(subsLayout, 0, 0, QStringLiteral("Amount:"), m_subsAmount);
     subsLayout->addWidget(subsPay, 0, 2);
     auto *note =
         new QLabel(QStringLiteral("When a payment is captured here, the funds are automatically allocated to the "
@@ -525,12 +584,16 @@
     m_endTime = new QTimeEdit(page);
     m_endTime->setObjectName(QStringLiteral("EndTPick"));
     auto *period = new QGridLayout;
-    period->addWidget(new QLabel(QStringLiteral("From:"), page), 0, 0);
-    period->addWidget(m_startDate, 0, 1);
+    addCaptioned(period, 0, 0, QStringLiteral("From:"), m_startDate);
     period->addWidget(m_startTime, 0, 2);
-    period->addWidget(new QLabel(QStringLiteral("To:"), page), 1, 0);
-    period->addWidget(m_endDate, 1, 1);
+    addCaptioned(period, 1, 0, QStringLiteral("To:"), m_endDate);
     period->addWidget(m_endTime, 1, 2);
+    // One caption serves a date and a time, and a label has only one buddy, so all four editors
+    // are named.
+    nameWidget(m_startDate, QStringLiteral("From"), QStringLiteral("date"));
+    nameWidget(m_startTime, QStringLiteral("From"), QStringLiteral("time"));
+    nameWidget(m_endDate, QStringLiteral("To"), QStringLiteral("date"));
+    nameWidget(m_endTime, QStringLiteral("To"), QStringLiteral("time"));
     auto *buttons = new QVBoxLayout;
     const QString captions[] = {QStringLiteral("Subs Account"), QStringLiteral("Lights Account"),
                                 QStringLiteral("Court Usage"),  QStringLiteral("Court Bookings"),
